With the `pace` option, serial answers go out at line speed, but the request counts as received the moment it is read. The simulated exchange is therefore shorter than on a real line. Paced serial answers should start only after the request's own transmission time has passed, so that host time-outs and benchmarks see realistic timing.

With `pace` set, `onFrame` derives `byteTimeUs` from the reader's line speed and passes it to `schedule`, so the answer is spread out in time. The request gets no such treatment. `serveSerial` reads whatever the pseudo-terminal holds, and a whole frame can arrive in one `read` as soon as the host has written it. On a UART the reader could not begin to answer until the last request byte had been received. At 9600 bit/s `byteTimeUs` is 1041, so an 8-byte request should occupy about 8.3 ms, yet today its answer can start at once.

The simplest remedy would be to delay the answer by the frame's length in byte times inside `onFrame`. That overcharges a host that already writes its bytes slowly, because the time it spent would be counted again. I prefer to keep a reception clock, `serialHeard`, next to `serialSink`. Each paced read moves it to the later of now and its old value, plus the line time of the bytes just read. A single 8-byte read at 9600 bit/s sets it 8333 microseconds ahead. If the same bytes arrive one at a time at line speed, it stays only about one byte time ahead of the last one. Noise outside frames is counted too, which is right, since it occupies the line as well.

`onFrame` then sets `sink.lastDue` to that moment before it calls `schedule`, which should start from the later of now and `lastDue`. Overwriting `lastDue` is safe provided that the earlier serial answer has already been abandoned by then, as a new request is meant to do. Without `pace` neither the clock nor `lastDue` is touched, and TCP and UDP do not enter that branch. Several frames taken in one read all wait for the end of that read, which seems an acceptable approximation.

A test should send a known request over a paced port at 9600 bit/s and check that the first answer byte does not arrive before the request's line time has passed. A second case should trickle the request in at line speed and check that the full request time is not added again. Upper bounds need some slack for scheduling. Hosts with very tight time-outs on a paced line will see slightly later answers, so any existing paced test with a tight limit still has to be checked.

@@ -123,6 +123,8 @@
     bool serial = false;
     link::FrameSplitter serialSplitter;
     Sink serialSink;
+    // With pacing: when the last byte read so far would have come in over a real line.
+    Clock::time_point serialHeard{};
 
     platform::Socket tcpListen;
     std::uint16_t tcpPort = 0;
@@ -438,8 +440,10 @@
         };
     }
     unsigned byteTimeUs = 0;
-    if (via == Via::Serial && sim.options_.pace)
+    if (via == Via::Serial && sim.options_.pace) {
         byteTimeUs = static_cast<unsigned>(10'000'000ull / sim.reader_.lineBaud());
+        sink.lastDue = serialHeard;  // the answer starts once the request is wholly in
+    }
     schedule(sink, reply->chunks, peer, std::move(after), byteTimeUs);
     return true;
 }
@@ -449,6 +453,13 @@
     if (!serial || !(fds[serialAt].revents & POLLIN))
         return;
     const ssize_t n = ::read(port.masterFd(), buf.data(), buf.size());
+    if (n > 0 && sim.options_.pace) {
+        // The pty hands over at once what a real line carries byte by byte. Bytes that the host
+        // itself sends slowly are not charged twice: the clock never lags behind now.
+        const auto lineTime =
+            std::chrono::microseconds(static_cast<std::size_t>(n) * 10'000'000ull / sim.reader_.lineBaud());
+        serialHeard = std::max(Clock::now(), serialHeard) + lineTime;
+    }
     if (n > 0)
         for (const auto& f : serialSplitter.feed(ByteView(buf.data(), static_cast<std::size_t>(n))))
             onFrame(Via::Serial, "COM" + std::to_string(sim.options_.comPort), f, serialSink, sockaddr_in{});
